The preferred restart hour tests go through the `ServiceHost` object itself. The connector module instead reaches the hour through the update-flip service that the host publishes in the service registry, and no hour test looks at that route. A published service that held its own copy of the hour, or broke once the host was gone, would go unnoticed here.

Please cover the registry route: the service is there while the host is started, it and the host agree on the hour in both directions, out-of-range hours are refused, and a client obtained earlier keeps working across a flip and after its host is destroyed.

The hour tests take a `ServiceHost` from the fixture and call `setPreferredRestartHour` and `getPreferredRestartHour` on it. `TheHourSurvivesFlips` is typical: it starts the host, sets 3, flips and reads 3 back from the same object. That pins the host's own methods, but a real consumer does not hold a `ServiceHost`. It asks the service registry for an `IVshupdateflipClient` and talks to whatever comes back.

That difference matters because the two are not the same object. `ServiceHost.hpp` says that the registry hands out a small object of its own which shares the settings store, and that the host's hour operations forward to it. It also promises that a client holding this object after the host is gone can still read and write the stored hour safely. These are separate promises from the ones the host's methods make, and the hour tests should hold the program to them.

Take the flip test with its present value. The host is set to 3, `flip()` runs and the host answers 3. If the registered object kept a private copy that was still -1, this test would pass all the same, because it never asks that object. With the new lines, a client is looked up before the flip and must answer 3 afterwards. It then sets 4, and the host must report 4, so a split between the two objects shows up in either direction.

The lookup is needed in several tests, so I put it in one helper, `findFlipClient`, next to `HourCase`. It returns null when no service is registered. `BundleContext::GetService` throws `std::invalid_argument` for a false reference, so the helper checks the reference first. This lets a test state plainly that the service is absent by comparing with `nullptr`, instead of catching an exception. The context is passed by value because the lookup methods are not const and a `BundleContext` is only a handle.

I considered a `ServiceTracker`, which the fixture already uses for the connector service. A tracker suits tests about the order in which services come and go. Here I only need to know whether the service exists at a given moment and to get its object, so a direct lookup is shorter and leaves nothing to close. I also considered adding registry checks inside the table test for accepted hours. That test works on a host that has not been started, and I prefer to leave it as a check of exactly that state.

The first new test follows the service through its life. Before `start()` the lookup must give null, since the constructor publishes nothing. After `start()` the client exists and reports -1 because the folder is fresh. The host then sets 8 and the client must read 8. The client sets 21, and both the host and `fSettings->current().fRestartHour` must give 21. Checking the store as well as the host shows that the client's value was written through and did not stay in the published object.

Refusal deserves a check on this route too, since the interface promises that nothing changes when false is returned. I use only 24 and -1, the two values just outside the range. With 21 in place, each call must return false and the host must still report 21. Repeating the extreme values would add little here. Clearing through the client must then succeed and bring both the host and the store back to -1. Finally, `stop()` must make the lookup give null again.

The second new test covers a client that outlives its host. The client sets 4 and the test releases `fHost`, which is the fixture's owning pointer. The lookup must then find nothing, while the held client still reads 4. It sets 22 and must read 22 back. To show that this write reached the disk, I build a new `SettingsStore` on the same folder and expect 22 from it. Asking `fSettings` would only show the shared in-memory copy, and this case is about the stored hour.

One thing these checks rely on is that no other update-flip service is registered in the process when a test begins. The fixture destroys its host in its destructor, and `~ServiceHost` unregisters both services, so a test should start with an empty registry for this interface. If some other test in the executable leaked a registration, the null checks would fail, which I would consider a fair signal.

Nothing outside the tests has to change. The file needs the header that declares `IVshupdateflipClient` and `<memory>` for the helper's return type. The fixture already brings in the first one indirectly, but the tests now name the interface themselves, so a direct include is more honest. The opening comment should also mention the registry route, because it lists what these tests are about. The existing check of 3 after the flip stays as it is.

@@ -1,12 +1,14 @@
 // The preferred restart hour of the update-flip service: what is accepted, where it is kept,
-// and what happens when it cannot be stored.
+// what happens when it cannot be stored, and how clients reach it through the service registry.
 #include <gmock/gmock.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ServiceHostFixture.hpp"
+#include "korvanconnector/vshupdateflip/IVshupdateflipClient.hpp"
 
 namespace korvan::test {
 namespace {
@@ -16,6 +18,16 @@
     std::int32_t fHour;
     bool fAccepted;
 };
+
+using korvanconnector::vshupdateflip::IVshupdateflipClient;
+
+// The update-flip service as a client gets it from the registry; null when none is registered.
+std::shared_ptr<IVshupdateflipClient> findFlipClient(cppmicroservices::BundleContext context) {
+    const auto reference = context.GetServiceReference<IVshupdateflipClient>();
+    // GetService throws for a false reference.
+    if (!reference) return nullptr;
+    return context.GetService(reference);
+}
 
 TEST_F(ServiceHostTest, SetAcceptsOnlyHoursOfTheDay) {
     auto& host = makeHost();
@@ -39,6 +51,51 @@
         // The accepted hour is written through to the settings store, not kept in the host alone.
         EXPECT_EQ(fSettings->current().fRestartHour, expected);
     }
+}
+
+TEST_F(ServiceHostTest, ARegistryClientSharesTheHourWithTheHost) {
+    auto& host = makeHost();
+    // Only a started host publishes the service.
+    EXPECT_EQ(findFlipClient(fContext), nullptr);
+    host.start();
+    const auto client = findFlipClient(fContext);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getPreferredRestartHour(), -1);
+
+    // An hour set on either side is read on the other.
+    ASSERT_TRUE(host.setPreferredRestartHour(8));
+    EXPECT_EQ(client->getPreferredRestartHour(), 8);
+    EXPECT_TRUE(client->setPreferredRestartHour(21));
+    EXPECT_EQ(host.getPreferredRestartHour(), 21);
+    EXPECT_EQ(fSettings->current().fRestartHour, 21);
+
+    // The client is held to the same range, and a refusal keeps the earlier hour.
+    EXPECT_FALSE(client->setPreferredRestartHour(24));
+    EXPECT_FALSE(client->setPreferredRestartHour(-1));
+    EXPECT_EQ(host.getPreferredRestartHour(), 21);
+
+    EXPECT_TRUE(client->clearPreferredRestartHour());
+    EXPECT_EQ(host.getPreferredRestartHour(), -1);
+    EXPECT_EQ(fSettings->current().fRestartHour, -1);
+
+    host.stop();
+    EXPECT_EQ(findFlipClient(fContext), nullptr);
+}
+
+TEST_F(ServiceHostTest, AHeldClientKeepsTheStoredHourAfterItsHostIsGone) {
+    makeHost().start();
+    const auto client = findFlipClient(fContext);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->setPreferredRestartHour(4));
+
+    fHost.reset();
+    EXPECT_EQ(findFlipClient(fContext), nullptr);
+    EXPECT_EQ(client->getPreferredRestartHour(), 4);
+    EXPECT_TRUE(client->setPreferredRestartHour(22));
+    EXPECT_EQ(client->getPreferredRestartHour(), 22);
+    // A new store reads the file, so the hour set without a host was really written.
+    const SettingsStore reread(fFolder.path());
+    EXPECT_EQ(reread.current().fRestartHour, 22);
 }
 
 // Each block destroys its host before the next is built; the second and third hosts get a new
@@ -68,8 +125,14 @@
     auto& host = makeHost();
     host.start();
     ASSERT_TRUE(host.setPreferredRestartHour(3));
+    const auto client = findFlipClient(fContext);
+    ASSERT_NE(client, nullptr);
     host.flip();
     EXPECT_EQ(host.getPreferredRestartHour(), 3);
+    // A client obtained before the flip still reads and sets the host's hour.
+    EXPECT_EQ(client->getPreferredRestartHour(), 3);
+    EXPECT_TRUE(client->setPreferredRestartHour(4));
+    EXPECT_EQ(host.getPreferredRestartHour(), 4);
 }
 
 TEST_F(ServiceHostTest, AWriteFailureRefusesAndKeepsTheEarlierHour) {
